On the simulated bus, the USB id of a plugged-in but closed device is still returned, although the library documents 0 for a device that is not open. It should be 0 there, so that programs tested against the simulation see the documented behaviour.

GetUsbId only checks that Bus::device returns a non-null pointer and then returns d->usbId(). It never looks at the session, and the comment above GetDeviceName states the consequence: a closed device also gives its USB id. Both zq645.h and the backend table in backend.h say the result is 0 when the device is not open. The simulated backend therefore breaks the contract it implements, and a program that uses the id to tell whether a device is open gets the wrong answer.

GetDeviceName already applies the right rule, because it requires d->session() != 0 before it returns a name. I want both calls to share that rule, so I move the condition into one small lookup, DeviceInUse, which returns the device only while it has a nonzero session. I could change Device::usbId instead, but other code in the simulation may want the id regardless of the session, and the promise about open devices belongs to the backend table. Repeating the session check in GetUsbId would also work, but it would leave two copies of one rule that could drift apart again.

Take a device with vendor id 0x1234 and product id 0x5678 that is plugged in at index 3 but not open. Today GetUsbId(3) gives 0x56781234, while GetDeviceName(3) gives null. With the shared lookup, GetUsbId(3) gives 0 and the name is still null. Once the device is open, the id is 0x56781234 as before, and the name is returned as before. An index for which Bus::device returns null still gives 0 and null.

Code that reads the ids of a closed device through this call will now get 0. ZQ645GetDeviceInfo is the documented way to get them without opening the device. The comment on GetDeviceName contrasts the two calls, so it has to change as well. A test should check the id after plugging, after opening and after closing, and expect 0, the id and 0 again. Another thread can still close the device between the session check and usbId(), but that caller is racing with the close anyway.

@@ -14,6 +14,14 @@
 // single Bus instance, while the open reason goes to the calling thread's record.
 int32_t Init() { return 1; }
 
+// The device at index while it has a nonzero session, for the calls that answer only for an open
+// device; null otherwise.
+Device *DeviceInUse(int32_t index)
+{
+    Device *d = Bus::instance().device(index);
+    return d && d->session() != 0 ? d : nullptr;
+}
+
 // The session number is drawn before the outcome is known, so a failed open uses one up too. The
 // reason is stored on success as well, which replaces an earlier failure on this thread with
 // ZQ645_OPEN_OK.
@@ -36,17 +44,16 @@
 
 uint32_t GetUsbId(int32_t index)
 {
-    Device *d = Bus::instance().device(index);
+    // A device that is plugged in but closed gives 0 as well; GetDeviceInfo has its ids.
+    Device *d = DeviceInUse(index);
     return d ? d->usbId() : 0;
 }
 
-// Unlike the USB id, which a closed device also gives, the name is given only while the device has
-// a nonzero session; otherwise the result is null.
+// Like the USB id, the name is given only while the device has a nonzero session; otherwise the
+// result is null.
 const char *GetDeviceName(int32_t index)
 {
-    Bus &bus = Bus::instance();
-    Device *d = bus.device(index);
-    return d && d->session() != 0 ? bus.name(index) : nullptr;
+    return DeviceInUse(index) ? Bus::instance().name(index) : nullptr;
 }
 
 int32_t ResolvePath(const char *path, zq645_session *session)
